Every render of the block-wise reveal copies the whole field before drawing, even on fields between a page's entry and exit, where no blocks are put back and the copy is never read. On a long page that is most of the copying, and a failed copy there fails a render that did not need it. Fields outside the entry and exit should draw the boxes without copying the video and should not fail for want of a copy. The state of a block pass, which is the same for every box, should no longer be stored in the box nodes. The picture must not change on any field.

In its present form, render fetches the field, clones it with opCloneImage, and only then walks the boxes. Inside the loop it draws each box and decides whether a block pass is due. On a field that lies in neither the entry nor the exit, the last branch is a plain continue. The clone has then been made and is freed again at the end without anything having read it.

Two things follow from that. The first is the cost: a complete copy of the picture on every held field, and on a page of any length the held fields are the larger part. The second is a failure mode. If opCloneImage returns null, render frees the field, logs with severity 3 and returns -1. On a held field, that refuses a render that could have been completed by drawing the boxes alone.

The cause is that the decision sits in the wrong place. Whether a pass is due, and how many blocks it puts back, depends on pageField, pagePeriod, inSpan, outSpan and the grid size. None of these belongs to a box, and nothing in the loop changes them. Yet the decision is taken once per box, after the copy already exists, and the result is written to the node as blockCount.

The node record carries more of the same. BlocksNode holds source, target, jobBlockSize and blockCount behind the element. The source and target pointers are the same for every box of a field, and they have to be cleared after each pass because the copy is freed below. The jobBlockSize field is filled after a page is built, but blockPass takes only source, target and blockCount from its job and reads the block size from nowhere in the node.

So I settle the pass for the whole field before copying anything. A small FieldPass record says whether a pass is due, what count it stops at and whether its edges are softened. The function passOfField fills it from the context and the private record. Render clones the field only if the pass is due, and the loop runs blockPass only if there is a clean copy.

An example shows the effect. Take a page period of 200 fields, with both spans at 50, and a grid of 96 rows by 120 columns, which is 11520 blocks. On field 100, the test 100 < 50 fails, and so does 100 > 150. Today the field is still copied, the boxes are drawn, each box takes the continue, and the copy is freed. With the new lines, due is false, no copy is made, and the boxes are drawn the same way. Fields 50 to 150 behave like this, so 101 of the 200 copies per page disappear.

Within the phases the numbers have to stay as they are. On field 49 of that page, the present code computes (50 - 49) * 96 * 120 / 50, which is 230. The marking loop stops once done exceeds the count, so it puts back 231 blocks. The new function takes a share of 1 and a span of 50 and arrives at the same 230. On field 151 the exit branch gives 151 + 50 - 200 = 1, and again a count of 230.

The boundaries need the same care. The entry test is f < inSpan and the exit test is f > pagePeriod - outSpan, both strict, so field 150 in the example is a held field and field 151 is the first field of the exit. The entry is tested first, and I keep that order. I also keep the wrapping multiplication followed by the division, because reordering it could change the result for very large inputs.

A phase length of zero deserves a thought. With inSpan and outSpan at 0, the checks inSpan > 0 and outSpan >= 1 exclude both branches, so no field has a pass and no division by zero can happen. Under the present lines such a setting still copies every field. Under the new lines it never copies one, and the boxes are simply drawn.

I considered cloning lazily, at the first box that needs a pass. The copy has to be taken before anything is drawn, so this would mean a check ahead of each draw, and the count would still be worked out once per box. It would save the copy on a phase field whose page has no drawable box. That is a rarer case, and I prefer a decision that can be read in one place before the loop.

Another option is to keep BlocksNode and only guard the clone. That would be shorter, but the entry and exit conditions would then exist twice, once for the clone and once in the loop, and a mismatch between them would hand blockPass a null source. With the decision made once, the clean copy exists whenever blockPass is called. The nodes then hold nothing beyond the element, so the build plan can use cg::ElementNode directly. Its contract asks for records that begin with an ElementNode, and a bare one satisfies that.

The order of work within a phase field must not move. The generator is seeded at the top of render and continues from one box's pass to the next, so each box with an image must still be drawn and then passed over before the next box is drawn. A box without an image must still be skipped before it consumes any draws. The new loop keeps both properties, and therefore each box gets the same scrambled pattern as before. Softening still depends on bit 0 of the context flags and on the pass having stopped early.

The failure path in a phase remains: if the copy cannot be made, the field is freed, a severity 3 message is logged and render returns -1. What a host can notice is that there are fewer opCloneImage calls, and that a held field now renders even when such a call would have failed. The page state is still checked first, so a failed or refused build returns -1 as before, before any field is fetched.

A test should render a field of each kind and count the clones: one on an entry or exit field, none on a held field, and none anywhere when the phase time is zero. With opCloneImage made to fail, a held field should come through and field 0 should return -1 with the field released. Pixel comparisons should cover fields 49, 50, 150 and 151 of the example page. They should include a page with two boxes, because that is where a change in the order of the random draws would show.

@@ -47,13 +47,11 @@
 static_assert(sizeof(SheetBlocksData) == 60, "private size of the 32-bit host");
 #endif
 
-// A box element and its block job.
-struct BlocksNode {
-    cg::ElementNode element;
-    OpImage* source;        // the clean copy of the field, during a pass
-    OpImage* target;        // the field, during a pass
-    uint16_t jobBlockSize;  // blockSize when built
-    int32_t blockCount;     // blocks to put back, at the last pass
+// The block pass of one field, the same for each of its boxes.
+struct FieldPass {
+    bool due;       // the field lies in the page's entry or exit
+    int32_t count;  // the pass stops after count + 1 blocks
+    bool soften;    // the edges are blended when the count stops the pass
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -63,7 +61,7 @@
 
 // Form A; a line image that cannot be made is left out of its box, unlogged.
 const cg::BuildPlan kBuild = {
-    cg::Form::A, sizeof(BlocksNode), sizeof(BlocksNode), nullptr, nullptr,
+    cg::Form::A, sizeof(cg::ElementNode), sizeof(cg::ElementNode), nullptr, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Skip, /*logMissingPage*/ true};
 
 cg::Pages pages(SheetBlocksData& d) { return cg::pagesOf(d, nullptr); }
@@ -403,9 +401,9 @@
     }
 }
 
-// Puts back blockCount + 1 blocks (or all) in the scrambled order, continuing
-// the generator of the field.
-void blockPass(SheetBlocksData& d, const BlocksNode& job, bool soften) {
+// Puts back pass.count + 1 blocks (or all) of the field from its clean copy in
+// the scrambled order, continuing the generator of the field.
+void blockPass(SheetBlocksData& d, const FieldPass& pass, const OpImage* clean, OpImage* field) {
     const int32_t rows = d.gridRows;
     const int32_t cols = d.gridColumns;
     memset(d.restored, 0, static_cast<size_t>(rows) * cols);
@@ -424,7 +422,7 @@
     const uint16_t* shift = d.columnShift;
     const uint16_t* order = d.rowOrder;
     uint8_t* restored = d.restored;
-    const int32_t count = job.blockCount;
+    const int32_t count = pass.count;
     bool stopped = false;
     int32_t done = 0;
     for (int32_t k = 0; k < rows && !stopped; ++k) {
@@ -440,56 +438,63 @@
             }
         }
     }
-    putBackAndSoften(d, areasOf(job.source, job.target), stopped && soften);
+    putBackAndSoften(d, areasOf(clean, field), stopped && pass.soften);
 }
 
 // ---- Render -----------------------------------------------------------------
+
+// The block pass of the field entered last: due in the entry, where the count
+// falls from field to field, and in the exit, where it rises again. Between
+// the two the boxes stand whole and no pass is due.
+FieldPass passOfField(const OperatorContext& ctx, const SheetBlocksData& d) {
+    FieldPass pass{false, 0, (ctx.flags & 1u) == 0};
+    const int32_t f = d.pageField;
+    const int32_t P = d.pagePeriod;
+    int32_t share;  // the part of the span whose blocks are put back, in fields
+    int32_t span;
+    if (f < d.inSpan && d.inSpan > 0) {
+        share = d.inSpan - f;
+        span = d.inSpan;
+    } else if (f > cg::wrapSub(P, d.outSpan) && d.outSpan >= 1) {
+        share = cg::wrapSub(cg::wrapAdd(f, d.outSpan), P);
+        span = d.outSpan;
+    } else {
+        return pass;
+    }
+    pass.due = true;
+    // Differences times rows times columns, 32-bit, then divided.
+    pass.count = cg::wrapMul(cg::wrapMul(share, d.gridRows), d.gridColumns) / span;
+    return pass;
+}
 
 int32_t render(const OperatorContext& ctx, SheetBlocksData& d) {
     d.seed = cg::kRandomSeed;  // every field starts afresh: a field always looks the same
-    const bool soften = (ctx.flags & 1u) == 0;
     const cg::PageState state = cg::enterPage(ctx, pages(d), kBuild, CG_SITE);
-    if (cg::pageWasBuilt(state)) {
-        for (BlocksNode* box : cg::nodes<BlocksNode>(&d.boxes))
-            box->jobBlockSize = static_cast<uint16_t>(d.blockSize);
-    }
     if (cg::renderFailed(state)) return -1;
 
     OpImage* field = opGetField(0, ctx.position);
     if (field == nullptr) return -1;
-    OpImage* clean = opCloneImage(field, 0);  // before anything is drawn
-    if (clean == nullptr) {
-        opFreeImage(field);
-        CG_LOG(3);
-        return -1;
+
+    // Only a block pass reads the clean copy, so only its fields pay for one.
+    const FieldPass pass = passOfField(ctx, d);
+    OpImage* clean = nullptr;
+    if (pass.due) {
+        clean = opCloneImage(field, 0);  // before anything is drawn
+        if (clean == nullptr) {
+            opFreeImage(field);
+            CG_LOG(3);
+            return -1;
+        }
     }
 
     const int32_t mode = cg::composeMode(ctx);
-    const int32_t f = d.pageField;
-    const int32_t P = d.pagePeriod;
-    for (BlocksNode* box : cg::nodes<BlocksNode>(&d.boxes)) {
-        if (box->element.image == nullptr) continue;
-        cg::draw(&box->element, field, 1.0, mode);
-        // Differences times rows times columns, 32-bit, then divided.
-        if (f < d.inSpan && d.inSpan > 0) {
-            box->blockCount = cg::wrapMul(cg::wrapMul(d.inSpan - f, d.gridRows), d.gridColumns) /
-                              d.inSpan;
-        } else if (f > cg::wrapSub(P, d.outSpan) && d.outSpan >= 1) {
-            box->blockCount =
-                cg::wrapMul(cg::wrapMul(cg::wrapSub(cg::wrapAdd(f, d.outSpan), P), d.gridRows),
-                            d.gridColumns) /
-                d.outSpan;
-        } else {
-            continue;
-        }
-        box->source = clean;
-        box->target = field;
-        blockPass(d, *box, soften);
-        box->source = nullptr;  // the copy is freed below
-        box->target = nullptr;
-    }
-
-    opFreeImage(clean);
+    for (cg::ElementNode* box : cg::nodes<cg::ElementNode>(&d.boxes)) {
+        if (box->image == nullptr) continue;
+        cg::draw(box, field, 1.0, mode);
+        if (clean != nullptr) blockPass(d, pass, clean, field);
+    }
+
+    if (clean != nullptr) opFreeImage(clean);
     return opPutField(field);
 }
 
